In PREFIX.pairs.svg under the default rules, a matrix of more than 40 loci says Wn by colour alone, but its cells can be only a few pixels wide. There, the frame of a significant pair and the white line around each cell cover most of that colour, and in 2-pixel cells the frame is not drawn at all. The legend also leaves the ~ and x marks unexplained. In these matrices, Wn colours and significant pairs should stay readable at small cell sizes, with neighbouring significant pairs sharing one frame, and the legend should say so. Pictures of up to 40 loci must not change.

The weakness sits where the file relies on colour most. The comment on MOST_LOCI_WRITTEN says that beyond 40 loci the colour says Wn and the pairs table gives the values. Yet draw_cell treats a cell of such a matrix like a large cell: it fills it, strokes it in white at the default width of 1, and then puts a frame inside it when the pair is significant.

The arithmetic of that frame fails for small cells. Its stroke is std::max(1.0, std::min(3.0, 0.08 * grid.cell)), so any cell narrower than 12.5 pixels gets a stroke of 1. The rect is inset by one stroke on each side, so its width is grid.cell minus 2. That is comfortable at 20 pixels, but very little remains at 4 and nothing at 2.

Take a significant pair in a cell 4 pixels wide. The present frame is a 2 by 2 rect with a stroke of 1, so the orange ring runs from 0.5 to 3.5 and only the middle 1 by 1 pixel shows the Wn colour. The outer half pixel belongs to the white line. Of 16 square pixels, one carries the value that the picture exists to show, and in a block of significant pairs this repeats in every cell.

In a cell 2 pixels wide the same lines give a rect of width 0 and height 0, which SVG does not render, so significance disappears without a sign. At 1 pixel the width would be -1, which is an error in SVG. Many populations with around a hundred loci each probably bring the cells down to about this size, so this is not a purely theoretical corner.

The lines between cells have the same problem. A white stroke of width 1 takes half a pixel from each side of a cell, which leaves 1 by 1 of a 2 by 2 cell. The EMPTY_STYLE rects that draw_labels puts under the matrix use a grey stroke of the same default width, so untested pairs turn mostly grey in small cells and can be mistaken for one of the grey fills.

The legend has a gap of its own. For more than 40 loci header_of writes only that cells are coloured by Wn and where the values are. However, draw_cell_text puts the ~ into a cell before it compares the locus count, and the x for a pair without information likewise does not depend on that count. A reader of a large matrix therefore meets two marks that the legend explains only on small ones.

The simplest remedy would be a thinner frame in each cell. That cures the zero width, but a block of significant pairs still becomes a lattice of orange lines, and at 2 pixels those lines compete with the fill again. Replacing the frame with a dot would cover the centre of the cell, and it would contradict the comment in results.h, which promises that a significant pair is framed. I prefer one outline around each block of neighbouring significant pairs: every such pair is still framed, the inside of the block keeps its colour, and blocks of linked loci stand out.

The outline cannot be drawn cell by cell, because a side is needed only where the neighbour is not marked, and because a later cell would paint over a line on the shared boundary. So draw_cell records the pair in a MarkedCells matrix, and draw_joined_frames runs once all cells of the panel are there. It visits each grid line, compares the cells on its two sides, and joins consecutive differing positions into one run, so a straight side of a block is a single line element. MarkedCells::at returns false outside the matrix, so the outer border needs no special case.

The outline is centred on the cell boundary, with a width of a quarter of the cell held between 0.5 and 2. For the 4-pixel cell that gives a stroke of 1, half of it outside, so a lone significant pair keeps 3 by 3 pixels of its colour instead of 1 by 1. A 2-pixel cell gets a stroke of 0.5 and keeps 1.5 by 1.5, where today it has no frame. The square line cap fills the corners where a horizontal and a vertical run meet.

For the lines between cells, cell_line_width returns an explicit width of 0.08 of the cell, at most 1, for the large matrices. At 2 pixels that is 0.16. Both the tested cells and the empty ones use it, so an untested pair stays white with a thin grey outline. Up to 40 loci it returns an empty string, which leaves the attributes as they are written now.

I switch on the locus count rather than on the cell size. The legend text has to match the drawing, and header_of knows the loci but not the cells; its height is an input to the choice of cell size, so a legend that depended on the cell would be circular. The existing limit of 40 already separates written matrices from coloured ones, and colour_only names that decision once for the legend, the text and the frames. The consequence is that a matrix of 41 loci with fairly large cells gets joined frames too, which reads well at that size.

The legend gains the explanation of ~ and x, a note that neighbouring pairs share one frame, and a sample of two coloured cells inside one frame. The texts still go through fit_text with the same line limits of 3 and 2. The header of a large matrix can grow by a line, which may cost a tight page a slightly smaller cell. That is acceptable, because the sizing takes the header's height into account.

Two details need care. A pair that occurs twice in a population is painted over by its later row today, so set assigns the mark rather than only turning it on, and the last row decides here as well. Cells that touch only at a corner get separate outlines meeting at that point, which is right because they share no side. The worst case for output size is a scatter of marks that touch nowhere, not even at a corner, with four short lines per pair instead of one rect, while compact blocks need far fewer elements than now.

Tests should pin both sides of the limit. With 40 loci the document should stay byte for byte what it is, including the frame of stroke width 3 in the legend. With 41 loci, two significant pairs in adjacent columns of one row should give four orange lines in the matrix, a single one should also give four, and two pairs that touch only diagonally should give six, since the sides that meet at the shared corner join into one run on each of its two grid lines. A case with enough loci and populations to reach cells of 2 pixels should contain no rect of zero or negative width, and its legend should mention ~, x and the shared frame.

@@ -23,13 +23,17 @@
 constexpr double MAX_CELL = 64.0;
 constexpr double SIGNIFICANT = 0.05;
 // Wn is written in the cells of matrices of up to this many loci; beyond, the
-// colour says it and the pairs table gives the values.
+// colour says it, the pairs table gives the values and neighbouring
+// significant pairs share one frame.
 constexpr int MOST_LOCI_WRITTEN = 40;
 constexpr double P_LINE_CELL = 44.0;  // cells at least this wide also hold p
 constexpr std::string_view MARK_COLOUR = "#e6550d";
 constexpr TextStyle NAME_STYLE{13.0, true};
 constexpr TextStyle HEADER_STYLE{12.0, false};
 constexpr double CELL_ROOM = 0.85;  // of a cell's width for its text
+
+// Whether the matrices of so many loci say Wn by colour alone.
+constexpr bool colour_only(int loci) { return loci > MOST_LOCI_WRITTEN; }
 
 // The page's geometry: cells of one size, a grid of columns x rows panels.
 struct Grid {
@@ -86,6 +90,7 @@
   std::string page;  // "" on a picture of one page
   FittedText cells;  // what the cells say
   FittedText mark;   // what the mark means
+  bool joined_frames = false;  // neighbouring marked pairs share one frame
 };
 
 Header header_of(const std::vector<std::string>& loci, int populations, int page, bool corrected,
@@ -96,17 +101,20 @@
   if (picture_pages(populations) > 1) {
     header.page = page_line(populations, page);
   }
-  const int locus_count = common::count_of(loci);
-  const std::string cells =
-      locus_count > MOST_LOCI_WRITTEN
+  header.joined_frames = colour_only(common::count_of(loci));
+  std::string cells =
+      header.joined_frames
           ? "cells coloured by Wn; the Wn and p of each pair are in the pairs table (.pairs.tsv)"
-          : "in each cell: Wn, and the pair's p-value below it where the cell has room; ~: D', "
-            "Wn not identified; x: no information";
+          : "in each cell: Wn, and the pair's p-value below it where the cell has room";
+  // These two marks are drawn in matrices of any size.
+  cells += "; ~: D', Wn not identified; x: no information";
   header.cells = fit_text(cells, text, 3, {11.0, false});
-  const std::string mark = corrected
-                               ? "framed: p_bh < 0.05 (Benjamini-Hochberg over the population's "
+  std::string mark = corrected ? "framed: p_bh < 0.05 (Benjamini-Hochberg over the population's "
                                  "pairs)"
                                : "framed: p < 0.05 (not corrected for the number of pairs)";
+  if (header.joined_frames) {
+    mark += "; neighbouring pairs share one frame";
+  }
   header.mark = fit_text(mark, text - 24.0, 2, {11.0, false});
   return header;
 }
@@ -145,6 +153,20 @@
   }
 }
 
+// The legend's sample of the mark: a framed cell, or two cells in one frame.
+void draw_mark_sample(SvgCanvas& canvas, double x, double y, bool joined) {
+  constexpr double width = 13.0;
+  constexpr double height = 11.0;
+  const std::string frame = " stroke=\"" + std::string(MARK_COLOUR) + "\" stroke-width=\"";
+  if (!joined) {
+    canvas.rect(x, y, width, height, "fill=\"#ffffff\"" + frame + "3\"");
+    return;
+  }
+  canvas.rect(x, y, width / 2.0, height, "fill=\"" + wn_colour(0.3) + "\"");
+  canvas.rect(x + width / 2.0, y, width / 2.0, height, "fill=\"" + wn_colour(0.6) + "\"");
+  canvas.rect(x, y, width, height, "fill=\"none\"" + frame + "2\"");
+}
+
 void draw_header(SvgCanvas& canvas, const Header& header) {
   double y = draw_text_lines(canvas, PAGE_MARGIN, PAGE_MARGIN, header.loci, Anchor::start);
   if (!header.page.empty()) {
@@ -153,8 +175,7 @@
   }
   draw_scale(canvas, y + 6.0);
   y = draw_text_lines(canvas, PAGE_MARGIN, y + 6.0 + SCALE_ROOM, header.cells, Anchor::start);
-  canvas.rect(PAGE_MARGIN + 1.5, y + 1.5, 13.0, 11.0,
-              "fill=\"#ffffff\" stroke=\"" + std::string(MARK_COLOUR) + "\" stroke-width=\"3\"");
+  draw_mark_sample(canvas, PAGE_MARGIN + 1.5, y + 1.5, header.joined_frames);
   draw_text_lines(canvas, PAGE_MARGIN + 24.0, y, header.mark, Anchor::start);
 }
 
@@ -225,6 +246,16 @@
   return place;
 }
 
+// The attribute for the width of the lines between cells: none (a width of 1)
+// where Wn is written; beyond, in proportion to the cells, so that cells of a
+// few pixels keep their colour.
+std::string cell_line_width(const Grid& grid) {
+  if (!colour_only(grid.loci)) {
+    return "";
+  }
+  return " stroke-width=\"" + fixed_text(std::min(1.0, 0.08 * grid.cell), 2) + "\"";
+}
+
 void draw_labels(SvgCanvas& canvas, const std::vector<std::string>& loci, const Grid& grid,
                  const PanelPlace& place) {
   const TextStyle style{grid.label_size, false};
@@ -238,10 +269,11 @@
     canvas.text(x, y, fitted_label(loci[k + 1], room, style), grid.label_size, Anchor::start,
                 "transform=\"rotate(-45 " + fixed_text(x, 2) + ' ' + fixed_text(y, 2) + ")\"");
   }
+  const std::string empty_style = std::string(EMPTY_STYLE) + cell_line_width(grid);
   for (int a = 0; a < grid.loci; ++a) {
     for (int b = a + 1; b < grid.loci; ++b) {
       canvas.rect(place.matrix_left + (b - 1) * grid.cell, place.matrix_top + a * grid.cell,
-                  grid.cell, grid.cell, EMPTY_STYLE);
+                  grid.cell, grid.cell, empty_style);
     }
   }
 }
@@ -270,7 +302,8 @@
     canvas.text(x + grid.cell - 0.12 * grid.cell, y + 0.05 * grid.cell + size, "~", size,
                 Anchor::end, ink);
   }
-  if (grid.loci > MOST_LOCI_WRITTEN) {
+  // The x and the ~ are drawn in matrices of any size; Wn and p are not.
+  if (colour_only(grid.loci)) {
     return;
   }
   const std::string wn = locus_pair.measures_defined ? fixed_text(locus_pair.wn, 2) : "NA";
@@ -286,8 +319,78 @@
               Anchor::middle, ink);
 }
 
+// The cells of a matrix whose pairs are significant, by row and column.
+class MarkedCells {
+ public:
+  explicit MarkedCells(int side)
+      : side_(side), rows_(side, std::vector<char>(side, 0)) {}
+
+  [[nodiscard]] int side() const { return side_; }
+  void set(int row, int column, bool marked) { rows_[row][column] = marked ? 1 : 0; }
+  // false outside the matrix.
+  [[nodiscard]] bool at(int row, int column) const {
+    return row >= 0 && row < side_ && column >= 0 && column < side_ && rows_[row][column] != 0;
+  }
+
+ private:
+  int side_;
+  std::vector<std::vector<char>> rows_;
+};
+
+// Consecutive cells along a line of the matrix: [first, end), 0-based.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The longest runs of the cells 0 .. side - 1 for which holds(cell) is true.
+template <typename Holds>
+std::vector<CellRun> runs_where(int side, const Holds& holds) {
+  std::vector<CellRun> runs;
+  for (int k = 0; k < side; ++k) {
+    if (!holds(k)) {
+      continue;
+    }
+    if (runs.empty() || runs.back().end != k) {
+      runs.push_back({k, k});
+    }
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// One frame around each block of neighbouring marked cells: a line wherever a
+// marked cell meets one that is not, or the edge of the matrix. Drawn after
+// the cells, since it lies on their boundaries.
+void draw_joined_frames(SvgCanvas& canvas, const Grid& grid, const PanelPlace& place,
+                        const MarkedCells& marked) {
+  const double stroke = std::clamp(0.25 * grid.cell, 0.5, 2.0);
+  const std::string style = "stroke=\"" + std::string(MARK_COLOUR) + "\" stroke-width=\"" +
+                            fixed_text(stroke, 2) + "\" stroke-linecap=\"square\"";
+  for (int edge = 0; edge <= marked.side(); ++edge) {
+    const auto across_row = [&](int column) {
+      return marked.at(edge - 1, column) != marked.at(edge, column);
+    };
+    const double y = place.matrix_top + edge * grid.cell;
+    for (const CellRun& run : runs_where(marked.side(), across_row)) {
+      canvas.line(place.matrix_left + run.first * grid.cell, y,
+                  place.matrix_left + run.end * grid.cell, y, style);
+    }
+    const auto across_column = [&](int row) {
+      return marked.at(row, edge - 1) != marked.at(row, edge);
+    };
+    const double x = place.matrix_left + edge * grid.cell;
+    for (const CellRun& run : runs_where(marked.side(), across_column)) {
+      canvas.line(x, place.matrix_top + run.first * grid.cell, x,
+                  place.matrix_top + run.end * grid.cell, style);
+    }
+  }
+}
+
+// Draws a pair's cell. A significant pair is framed here where Wn is written;
+// beyond, it is noted in marked for draw_joined_frames.
 void draw_cell(SvgCanvas& canvas, const Grid& grid, const PanelPlace& place,
-               const common::LocusPairResult& locus_pair, bool corrected) {
+               const common::LocusPairResult& locus_pair, bool corrected, MarkedCells& marked) {
   const int a = std::min(locus_pair.locus_a, locus_pair.locus_b);
   const int b = std::max(locus_pair.locus_a, locus_pair.locus_b);
   if (a < 0 || b >= grid.loci || a == b) {
@@ -299,14 +402,35 @@
   if (locus_pair.result.informative) {
     fill = locus_pair.measures_defined ? wn_colour(locus_pair.wn) : std::string(NA_FILL);
   }
-  canvas.rect(x, y, grid.cell, grid.cell, "fill=\"" + fill + "\" stroke=\"#ffffff\"");
+  canvas.rect(x, y, grid.cell, grid.cell,
+              "fill=\"" + fill + "\" stroke=\"#ffffff\"" + cell_line_width(grid));
   draw_cell_text(canvas, grid, x, y, locus_pair);
-  if (significant(locus_pair, corrected)) {
+  const bool framed = significant(locus_pair, corrected);
+  if (colour_only(grid.loci)) {
+    marked.set(a, b - 1, framed);
+  } else if (framed) {
     // A frame inside the cell, so that neighbouring frames stay apart.
     const double stroke = std::max(1.0, std::min(3.0, 0.08 * grid.cell));
     canvas.rect(x + stroke, y + stroke, grid.cell - 2.0 * stroke, grid.cell - 2.0 * stroke,
                 "fill=\"none\" stroke=\"" + std::string(MARK_COLOUR) + "\" stroke-width=\"" +
                     fixed_text(stroke, 2) + "\"");
+  }
+}
+
+// A population's panel: its name, the labels, the cells and their frames.
+void draw_panel(SvgCanvas& canvas, const std::vector<std::string>& loci, const Grid& grid,
+                const PanelPlace& place, const PopulationLocusPairs& population,
+                const std::vector<common::LocusPairResult>& locus_pairs, bool corrected) {
+  draw_text_lines(canvas, place.left + PANEL_PAD, place.top + PANEL_PAD,
+                  fit_text(population.name, grid.panel_width - 2.0 * PANEL_PAD, 2, NAME_STYLE),
+                  Anchor::start, "font-weight=\"bold\"");
+  draw_labels(canvas, loci, grid, place);
+  MarkedCells marked(std::max(grid.loci - 1, 1));
+  for (const int k : population.locus_pairs) {
+    draw_cell(canvas, grid, place, locus_pairs[k], corrected, marked);
+  }
+  if (colour_only(grid.loci)) {
+    draw_joined_frames(canvas, grid, place, marked);
   }
 }
 
@@ -339,14 +463,7 @@
   for (int p = range.first; p < range.end; ++p) {
     const PanelPlace place = place_of(grid, p - range.first);
     canvas.begin_group("population-" + std::to_string(p + 1), populations[p].name);
-    draw_text_lines(
-        canvas, place.left + PANEL_PAD, place.top + PANEL_PAD,
-        fit_text(populations[p].name, grid.panel_width - 2.0 * PANEL_PAD, 2, NAME_STYLE),
-        Anchor::start, "font-weight=\"bold\"");
-    draw_labels(canvas, loci, grid, place);
-    for (const int k : populations[p].locus_pairs) {
-      draw_cell(canvas, grid, place, locus_pairs[k], corrected);
-    }
+    draw_panel(canvas, loci, grid, place, populations[p], locus_pairs, corrected);
     canvas.end_group();
   }
   out << canvas.finish();
